The lobby window tests run against one setup only: the lobby always gets the default options and always has a message log file. As a result, a lobby with its own title, a different client title or no log file goes untested, although the program supports all three. Let a test choose these before the lobby window exists, and cover each of them. Also check that the buttons stop finding the client once its title changes to something merely similar, and find it again when the title returns. The existing checks must stay as they are.

The fixture's `SetUp` does everything in one go. It parses options from nothing but the program name, opens the log file, and constructs the `LobbyWindow` from `*parsed.options` and `&logFile`. By the time a test body starts, the window exists with both choices already made. `parsed` is a local variable, so a test cannot even read the options the lobby was given, let alone alter them.

That leaves real behaviour without coverage. `LobbyOptions` carries `title` for the lobby's own window and `clientTitle` for the window the buttons look for, and the `LobbyWindow` constructor documents that its log file may be null. A lobby that ignored a configured `clientTitle` and always used the default one would still pass a fixture that only ever supplies the default.

The first test has a narrower gap of its own. Its name says the client's window is looked up each time, but it only goes from no matching window to a matching one. An implementation that found the handle once and kept it would pass, because the failed first click leaves nothing to remember and the later clicks all want the same window.

The fixture therefore needs a point between preparing the options and constructing the window. I keep the parsing in `SetUp`, store the result in an `options` member, and move construction, `show()` and the `processEvents()` call into a fixture method, `OpenLobby`, which takes the log file pointer. A test that wants the defaults calls it first thing; one that wants something else assigns to `options` beforehand.

The tempting alternative is to leave the default lobby in `SetUp` and let a test replace it. I avoid that because of the message hook. `LobbyWindow` keeps a `previousHook_`, so it presumably installs its own hook on construction and puts the old one back on destruction. Assigning a new `std::make_unique` result to `lobby` constructs the second window before the first is destroyed, so the first one's destructor could then take the second one's hook away. Building exactly one lobby per test removes the question.

Passing other command-line flags to `ParseLobbyOptions` is another route, but it would tie window tests to flag spelling, which is the parser's concern. Setting the fields of `LobbyOptions` directly exercises what the window does with them. The parser still supplies the defaults, so the two existing tests run with the same values as before.

Order matters in one respect. The fixture's recording hook has to be installed before the lobby, since messages to the client window reach `toClient` through it. `SetUp` still installs it, and `OpenLobby` can only run afterwards, so that order holds. The `ASSERT_TRUE` checks on the parsed options and on opening the log file also stay in `SetUp`, where a fatal failure keeps the test body from running.

For the options test I set the lobby title to "Lobby under test" and the client title to "Table under test". The lobby should report the first through `windowTitle()`, and `FindWindow` with that title should return the lobby's own handle. The second check matters because other programs find the lobby by its title on the desktop, not through Qt.

The same test then gives the client window the default client title and clicks the `LOBBY_BUSY` button. Today the fixture's lobby would find that window and post 1125 to it. With the changed option it should instead log `no window titled "Table under test"`. Once the client is renamed to "Table under test", a click on `LOBBY_LEFT` should deliver message 1024 to it, and that should be the one entry in `toClient`.

At the end of the first test, four messages have arrived. I then rename the client to the wanted title followed by " 2" and click `LOBBY_BUSY`. `FindWindow` is documented to match the exact title, so this click should log the missing-window line again. A lookup that accepts a prefix, or one that reuses the previous handle, would post the message instead.

Looking at `toClient` straight after that click would prove little, because posts arrive only after a trip through the X server. So I restore the title, click `LOBBY_LEFT`, and wait for a fifth message. If the `LOBBY_BUSY` click had posted anything, it would probably arrive first. The last entry would then be 1125 rather than 1024, or the count would pass five and the wait would time out.

The test without a log file cannot wait on file lines, so it waits on the count of the log view. It posts `LOBBY_RECONNECT`, `LOBBY_ASKLEAVE` and `LOBBY_RECONNECT` and expects three lines. The existing checks establish that consecutive repeats share a line; this sequence adds that a repeat after a different message starts a new one. The `lastLine_` member of `LobbyWindow` suggests that only the latest line is compared.

It then sends the minimise and restore commands to the same lobby. Both go through the path that would otherwise write to the file, so a missing null check there would show up at this point. After the restore, the view should hold five lines and the window should be visible and no longer minimised.

The comments need care too. The fixture's description says that `SetUp` builds the lobby from default options, and the comment above the parse call says which title the buttons look for. Neither would hold for every test any more, so both have to describe the new split. In the new check in the first test I build the expected log text from `options.clientTitle`, while the existing check keeps its literal and so still pins the default title.

@@ -29,16 +29,17 @@
 
 // Drives a real lobby window against the X11 desktop on a virtual loop, with a plain QWidget of
 // this process standing in for the client's table window. SetUp shows the client, records every
-// message the desktop sends into toClient, builds the lobby from default options for the scratch
-// folder, and opens the message log file there. The tests then click the lobby's buttons or post
-// messages to it, wait in real time for the X round trips, and read back both the log file's lines
-// and the window's log view.
+// message the desktop sends into toClient, takes the default options for the scratch folder, and
+// opens the message log file there. A test may change the options before it opens the lobby with
+// OpenLobby. The tests then click the lobby's buttons or post messages to it, wait in real time for
+// the X round trips, and read back the log file's lines or the window's log view.
 struct LobbyWindowTest : ::testing::Test {
   app::VirtualLoop loop;
   desktop::X11Desktop desktop{loop};
   QWidget client;
   std::vector<WindowMessage> toClient;
   QString dir = test::ScratchDir(QStringLiteral("lobby_window"));
+  LobbyOptions options;  // what OpenLobby builds the lobby from
   MessageLogFile logFile;
   std::unique_ptr<LobbyWindow> lobby;
 
@@ -53,13 +54,19 @@
       toClient.push_back(m);
       return true;
     });
-    // Only the program name is given, so every option takes its default; this is why the buttons
-    // look for a window titled "Tobrin 牌桌".
+    // Only the program name is given, so every option starts at its default, the title by which
+    // the buttons find the client included.
     ParsedOptions parsed = ParseLobbyOptions({QStringLiteral("tobrin-lobby")}, dir);
     ASSERT_TRUE(parsed.options);
+    options = *parsed.options;
     QString error;
     ASSERT_TRUE(logFile.Open(QDir(dir).filePath(QStringLiteral("msgs")), &error));
-    lobby = std::make_unique<LobbyWindow>(*parsed.options, desktop, loop, &logFile);
+  }
+
+  // Builds and shows the lobby from the options as they stand now; log may be null. Called once
+  // per test: each lobby hooks into the desktop's messages, so two must not overlap.
+  void OpenLobby(MessageLogFile* log) {
+    lobby = std::make_unique<LobbyWindow>(options, desktop, loop, log);
     lobby->show();
     QCoreApplication::processEvents();
   }
@@ -89,6 +96,7 @@
 };
 
 TEST_F(LobbyWindowTest, ButtonsPostToTheWindowWithTheClientsTitleLookingItUpEachTime) {
+  OpenLobby(&logFile);
   // No window carries the client's title yet, so the click can only write a log line.
   lobby->SendButton(LOBBY_BUSY)->click();
   EXPECT_TRUE(LastLogLine().contains(QStringLiteral("no window titled \"Tobrin 牌桌\"")));
@@ -105,9 +113,25 @@
     EXPECT_EQ(toClient[i].wParam, 0);
     EXPECT_EQ(toClient[i].lParam, 0);
   }
+
+  // The window found before is not remembered, and a title that only begins the same is no match.
+  client.setWindowTitle(options.clientTitle + QStringLiteral(" 2"));
+  QCoreApplication::processEvents();
+  lobby->SendButton(LOBBY_BUSY)->click();
+  EXPECT_TRUE(LastLogLine().contains(
+      QStringLiteral("no window titled \"%1\"").arg(options.clientTitle)));
+
+  // With the title back the next click arrives, and it is the fifth message: the click before it
+  // posted nothing.
+  client.setWindowTitle(options.clientTitle);
+  QCoreApplication::processEvents();
+  lobby->SendButton(LOBBY_LEFT)->click();
+  ASSERT_TRUE(WaitFor([&] { return toClient.size() == 5; }));
+  EXPECT_EQ(toClient.back().message, LOBBY_LEFT);
 }
 
 TEST_F(LobbyWindowTest, LogsWhatItReceivesAndLetsTheClientMinimiseAndRestoreIt) {
+  OpenLobby(&logFile);
   for (int i = 0; i < 3; ++i) PostToLobby(LOBBY_RECONNECT);
   PostToLobby(LOBBY_ASKLEAVE);
   PostToLobby(LOBBY_HANDSTART);
@@ -137,5 +161,47 @@
   EXPECT_TRUE(shown[2].contains(QStringLiteral("1127 LOBBY_HANDSTART")));
 }
 
+TEST_F(LobbyWindowTest, TakesItsOwnTitleAndTheClientsTitleFromTheOptions) {
+  const QString defaultClientTitle = options.clientTitle;
+  options.title = QStringLiteral("Lobby under test");
+  options.clientTitle = QStringLiteral("Table under test");
+  OpenLobby(&logFile);
+  EXPECT_EQ(lobby->windowTitle(), options.title);
+  EXPECT_EQ(desktop.FindWindow(options.title), desktop.HandleOf(lobby.get()));
+
+  // A window with the default title is not the client of this lobby.
+  client.setWindowTitle(defaultClientTitle);
+  QCoreApplication::processEvents();
+  lobby->SendButton(LOBBY_BUSY)->click();
+  EXPECT_TRUE(LastLogLine().contains(QStringLiteral("no window titled \"Table under test\"")));
+
+  client.setWindowTitle(options.clientTitle);
+  QCoreApplication::processEvents();
+  lobby->SendButton(LOBBY_LEFT)->click();
+  ASSERT_TRUE(WaitFor([&] { return !toClient.empty(); }));
+  ASSERT_EQ(toClient.size(), 1u);
+  EXPECT_EQ(toClient[0].window, desktop.HandleOf(&client));
+  EXPECT_EQ(toClient[0].message, LOBBY_LEFT);
+}
+
+TEST_F(LobbyWindowTest, WithoutALogFileStillShowsMessagesAndObeysTheClient) {
+  OpenLobby(nullptr);
+  PostToLobby(LOBBY_RECONNECT);
+  PostToLobby(LOBBY_ASKLEAVE);
+  PostToLobby(LOBBY_RECONNECT);
+  // The second reconnect does not follow the first directly, so it gets a line of its own.
+  ASSERT_TRUE(WaitFor([&] { return lobby->LogView()->count() == 3; }));
+  EXPECT_TRUE(lobby->LogView()->item(0)->text().contains(QStringLiteral("22 LOBBY_RECONNECT")));
+  EXPECT_TRUE(lobby->LogView()->item(1)->text().contains(QStringLiteral("771 LOBBY_ASKLEAVE")));
+  EXPECT_TRUE(LastLogLine().contains(QStringLiteral("22 LOBBY_RECONNECT")));
+
+  PostToLobby(desktop::kSysCommandMessage, static_cast<int32_t>(SysCommand::Minimize));
+  ASSERT_TRUE(WaitFor([&] { return lobby->isMinimized(); }));
+  PostToLobby(desktop::kSysCommandMessage, static_cast<int32_t>(SysCommand::Restore));
+  ASSERT_TRUE(WaitFor([&] { return !lobby->isMinimized(); }));
+  EXPECT_TRUE(lobby->isVisible());
+  EXPECT_EQ(lobby->LogView()->count(), 5);
+}
+
 }  // namespace
 }  // namespace tobrin::lobby
